When a write to an in-memory file is refused, the error does not say which file refused it, although `file_write_failed` has a `name` for that. Memory running out is worse: it escapes as `std::bad_alloc`, outside the file error family, and can leave part of the bytes written and the file longer than before. We want a memory file to refuse as a full disk would. `write`, `writeex` and `truncate` should report `file_write_failed` with the file's name, and a write that runs out of memory should leave contents, size and position unchanged.

Today `writeex` works page by page. For each page it touches, it takes `pages[number]`, allocates 4096 bytes if the entry is empty, copies a chunk, and raises `file_size` when the chunk ends past it. Allocation and copying are therefore interleaved. If the second or a later page cannot be allocated, the earlier chunks are already in the file and the size may already have grown.

The exception that leaves in that case is `std::bad_alloc`. `file.h` says that disk failures are thrown as the `file_error` family, which the table engine turns into the language's runtime errors. For a memory file, running out of memory is the counterpart of a full disk, so a caller that handles `file_write_failed` should get that class here too. Otherwise a table held in memory fails in a different way from the same table on disk.

There is a quieter effect as well. `pages[number]` inserts the map entry before `new` runs, so a failed allocation leaves an entry whose pointer is null. The top comment says that only pages that were written exist, and `has_page` answers from the map's keys, so it would report a page that has no bytes. A later write to that page repairs it through the `if (!page)` test, but until then any code that looks the page up finds an entry where it should find a gap.

The refusals that do use the right class are anonymous. `writeex` throws `file_write_failed()` for a negative position or for a range that ends past the largest `int64_t`, and `truncate` throws the same for a negative size. The class carries a `name` so that a table's error can tell its .cdx or .fpt from the table itself. A memory file has a perfectly good name, the one `create` gives it, so passing `name` at each of these throws is enough. `String` copies share their buffer and are `noexcept`, so building the exception allocates no text even when memory is short.

Here is a concrete case. Take a file of 100 bytes, so only page 0 exists, and call `writeex(4090, data, 10)` when no further page can be allocated. Under the present lines, the first 6 bytes go into page 0 and `file_size` becomes 4096. Then entry 1 is inserted, the allocation fails and `std::bad_alloc` leaves. The file now has a new size, 6 of the caller's 10 bytes and a null page.

With the new lines, the same call first works out that the range covers pages 0 to 1, finds page 0 present and tries to make page 1. That fails before any byte is copied. The caller gets `file_write_failed` with the file's name, the size is still 100, page 0 is untouched and `page_count()` is still 1. When memory is available, both versions end the same way: 6 bytes at offset 4090 of page 0, 4 bytes at the start of page 1, and a size of 4100.

So the rule is to make every missing page first and copy afterwards. I considered keeping the loop and undoing its work in a handler, but that means saving the overwritten bytes of existing pages, which itself needs memory at the moment when there is none. Reserving up front needs no undo, because after the reservation only `memcpy` and an assignment remain, and neither can throw.

The reservation should not go straight into `pages` either, or a failure on the third missing page would leave two zeroed pages behind and `page_count()` would be wrong. Instead I collect the new pages in a local map and hand them over with `std::map::merge`, which relinks the existing nodes and allocates nothing. If an allocation throws earlier, the local map frees what it holds and `pages` has not changed. The code base already uses `constinit`, so C++17's `merge` is available.

I want this to stay cheap, because small writes to pages that already exist are probably the common case. The helper does one `lower_bound` and walks forward from there, and an empty local map costs no allocation. When no page is missing, it returns the iterator it already has, and the copy loop then steps through consecutive entries instead of looking each page up again. A second lookup happens only when pages were really added.

The helper needs a non-empty range, since it works from a first and a last page number. A write of zero bytes must therefore return before the last page is computed. At position 0, `end - 1` would otherwise wrap around. Returning early keeps today's result, where the loop does not run and the size stays as it is. The range check stays ahead of that return, so a zero-byte write at a negative position is still refused. The upper bound needs no change: the check guarantees that `end` fits in `int64_t`, so the conversion back for `file_size` is safe.

I catch only `std::bad_alloc`, around the reservation alone. Both the page arrays and the map nodes report failure that way, and a broader handler could disguise a programming error as a full disk. The visible consequence is that code which distinguishes `std::bad_alloc` from a memory file's write now sees `file_write_failed` instead. That is the purpose of the change, though it still has to be checked whether any caller depends on the old class for these files.

`write` needs no new logic. It calls `writeex` and advances `position` only after that returns, so a refusal leaves the position alone. I will state this in a comment, because it is now part of a promise that covers the whole operation. `truncate` needs only the name: its negative-size check comes before it touches any page. The top comment should also record the rule that a write is done whole or refused whole.

A test should pin the name first: `writeex(-1, "x", 1)` and `truncate(-1)` on a created file both throw `file_write_failed` whose `name` matches the file's. The memory case needs an allocation function in the test program that fails on demand. With it, the 4090 example should check the exception class and name, the size, the page count, the old bytes of page 0 and `tell()` after a failed `write`. Two ordinary cases are worth adding: a write across a gap with some pages present, and a zero-byte write at position 0 that creates no page.

@@ -3,17 +3,50 @@
 // Only pages that were written exist; gaps read as zeros, so a sparse file
 // costs memory in proportion to what it holds. There is no registry: the
 // file lives and dies with its object, whose address makes its name unique.
+//
+// A write is done whole or refused whole. Every refusal, memory running out
+// included, is a file_write_failed that carries the file's name, so callers
+// treat a memory file like a file on a full disk.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <memory>
+#include <new>
 
 #include "services/file.h"
 #include "tarvokit/charset.h"
 #include "tarvokit/trace.h"
 
 namespace tarvokit {
+
+namespace {
+
+using PageMap = std::map<uint64_t, std::unique_ptr<unsigned char[]>>;
+
+// Gives `pages` a zeroed page for each number from `first` to `last` (not
+// below `first`) that it lacks; the entry of `first`. The new pages are
+// collected apart and handed over at the end, which allocates nothing: when
+// memory runs out, std::bad_alloc leaves `pages` as it was.
+PageMap::iterator add_missing_pages(PageMap& pages, uint64_t first, uint64_t last) {
+    auto begin = pages.lower_bound(first);
+    auto have = begin;
+    PageMap made;
+    for (uint64_t number = first; number <= last; ++number) {
+        if (have != pages.end() && have->first == number)
+            ++have;
+        else
+            made.emplace_hint(made.end(), number,
+                              std::make_unique<unsigned char[]>(MemoryFile::page_size));
+    }
+    if (made.empty()) return begin;
+    pages.merge(made);
+    return pages.find(first);
+}
+
+}  // namespace
 
 MemoryFile::MemoryFile(int flags) : File(String(), flags | FileRead | FileWrite) {}
 
@@ -66,27 +99,35 @@
     return tell();
 }
 
+// A refused write throws before the position moves.
 void MemoryFile::write(void const* data, size_t size) {
     writeex(position, data, size);
     position += static_cast<int64_t>(size);
 }
 
+// All of the bytes or none: the pages that the range lacks are made before
+// the first byte is copied, so a refusal leaves contents and size alone.
 void MemoryFile::writeex(int64_t at, void const* data, size_t size) {
     if (at < 0 || size > static_cast<uint64_t>(std::numeric_limits<int64_t>::max() - at))
-        throw file_write_failed();
+        throw file_write_failed(name);
+    if (size == 0) return;
     auto const* from = static_cast<unsigned char const*>(data);
     uint64_t pos = static_cast<uint64_t>(at);
-    while (size > 0) {
-        uint64_t number = pos / page_size, offset = pos % page_size;
-        auto& page = pages[number];
-        if (!page) page.reset(new unsigned char[page_size]());
+    uint64_t end = pos + size;
+    PageMap::iterator page;
+    try {
+        page = add_missing_pages(pages, pos / page_size, (end - 1) / page_size);
+    } catch (std::bad_alloc const&) {
+        throw file_write_failed(name);
+    }
+    // Nothing from here on can fail; the range's pages follow one another.
+    for (uint64_t offset = pos % page_size; size > 0; offset = 0, ++page) {
         size_t chunk = std::min<uint64_t>(page_size - offset, size);
-        std::memcpy(page.get() + offset, from, chunk);
-        pos += chunk;
+        std::memcpy(page->second.get() + offset, from, chunk);
         from += chunk;
         size -= chunk;
-        if (static_cast<int64_t>(pos) > file_size) file_size = static_cast<int64_t>(pos);
     }
+    file_size = std::max(file_size, static_cast<int64_t>(end));
 }
 
 size_t MemoryFile::read(void* buffer, size_t size) {
@@ -122,7 +163,7 @@
 // Pages past the new end go; the cut page's tail is zeroed, so that a
 // later extension reads zeros there as it would on disk.
 void MemoryFile::truncate(int64_t size) {
-    if (size < 0) throw file_write_failed();
+    if (size < 0) throw file_write_failed(name);
     uint64_t end = static_cast<uint64_t>(size);
     uint64_t first_gone = (end + page_size - 1) / page_size;
     pages.erase(pages.lower_bound(first_gone), pages.end());
